The body doors take a gzip body only when Content-Encoding is the single word "gzip". A client that sends the old alias "x-gzip", or lists "identity" beside gzip, is refused although its body could be inflated. Read the header as the comma-separated list HTTP defines: treat "x-gzip" as gzip, and ignore "identity" and empty entries. A list with any other coding, or with gzip more than once, is refused before the body is read. When the protocol refuses such a list with 415, the answer should say in Accept-Encoding that gzip is taken, so that the client can correct itself.

I start from how the content coding is judged today. IsGzip and BodyProtocol::TakenCoding each pass the whole Content-Encoding value through MediaType and compare the resulting string. IsGzip wants exactly "gzip", and TakenCoding accepts an empty string, "gzip" or "identity". MediaType cuts at the first semicolon, trims spaces and tabs, and lowers the case. It knows nothing of commas, because it is made for a media type, of which a header holds one.

Content-Encoding is different: HTTP defines it as a list of codings in the order they were applied, and asks recipients to treat "x-gzip" as equivalent to "gzip". With the value "x-gzip", MediaType returns "x-gzip", which matches none of the three strings, so TakenCoding returns false. With "identity, gzip" the compared string is the whole text "identity, gzip", and the result is false again. In both cases the bytes are ordinary gzip, and only the reading of the header stands in the way.

The two functions also hold separate copies of the same knowledge. If I taught only TakenCoding about the alias, a body labelled "x-gzip" would pass the check, while IsGzip would still say it is not gzip, and the compressed bytes would go on as if they were plain. So both answers must come from one reading of the header. I introduce a Coding enum with kPlain, kGzip and kOther, and a CodingOf function that produces it. IsGzip becomes a comparison with kGzip, and TakenCoding a comparison with kOther.

CodingOf walks the value entry by entry, splitting at commas, and gives each entry to MediaType. That keeps the trimming, the lower case and the tolerance for a parameter that a single coding has now. An empty entry or "identity" changes nothing, because neither transforms the bytes. The first "gzip" or "x-gzip" turns the result into kGzip. Any other name, or a second gzip, returns kOther at once.

I considered supporting gzip applied twice, since the list can express it. It would need a second inflation with its own bound, for a case that is almost always a client's mistake. Today "gzip, gzip" fails the string comparison and is refused, and it stays refused. Adding "x-gzip" to the two existing comparisons would be shorter, but it would leave lists unread and keep the knowledge in two places.

Tracing the values through the new code, "x-gzip" has one entry, which sets kGzip, so TakenCoding is true and IsGzip is true. "identity, gzip" skips its first entry and ends at kGzip as well. "gzip, br" sets kGzip and then meets "br", so it returns kOther and TakenCoding is false, as it is now. A missing header gives an empty value, the loop does not run, and kPlain is the result.

One existing result changes along the way, and I want it to. For "gzip;q=1, br", MediaType cuts at the semicolon before anyone sees the comma, so today the value counts as plain "gzip" and the "br" is silently lost. In the new code the cut applies within one entry, so "br" is seen and the request is refused. By the same rule "identity;a=1, gzip" is gzip, where today it counts as "identity". Content codings have no parameters in HTTP, so I expect no real client to depend on either. A value made only of commas also becomes kPlain, where today it is refused.

The second half concerns what a refused client learns. HTTP says that a 415 caused by a content coding ought to carry Accept-Encoding, naming what the server takes. The protocols decide the refusal in their own Check, and route.check now only passes that answer through. The Jaeger, OTLP and Zipkin doors all call TakenCoding, so the one place they share is the lambda set on route.check. I wrap its result there with WithTakenCodings rather than ask each protocol to remember the header.

WithTakenCodings is deliberately narrow. It leaves alone an empty optional, which means the body is to be read, and any status other than 415, such as the 405 that OnlyPost gives. It also leaves a 415 alone when the coding was acceptable, since the fault then lies in the media type. If the protocol has put an Accept-Encoding header in its answer already, in whatever case, nothing is added, so a client never gets two. Otherwise the value is "gzip". An uncoded body needs no mention, because identity is acceptable unless it is excluded.

One combination deserves a thought: a request with both a wrong media type and a wrong coding. Whichever of the two the protocol complains about, a 415 gets the header, and what it says is true either way. The status, reason and text remain the protocol's own, because only the header vector is touched. I have not confirmed whether any protocol sets this header itself, which is why the check for an existing one is there.

Comparing header names without regard to case needs the lowering that MediaType does inline. Calling MediaType on a header name would work but would read oddly, so I move the transform into a small LowerCase helper that both use. MediaType keeps its cut and its trimming and returns the same strings for the same input. The standard headers for the types I now name directly join the includes.

A test should send the same small gzip body under "gzip", "x-gzip", "X-GZIP", "identity, gzip" and "gzip, ,identity", and expect each to be taken and decoded alike. It should then send "br", "gzip, br", "gzip, x-gzip" and "gzip;q=1, br", expecting a refusal with Accept-Encoding: gzip exactly once wherever the status is 415. A wrong media type with plain "gzip" should be answered without a header from this code. How HeaderValue treats a header that is repeated on several lines still has to be checked; CodingOf judges whatever single value it returns, as the present comparisons do.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/adapters/LoggerEx.h"
@@ -14,13 +18,61 @@
 using Sorn::Transport::PicoHttp::BodyRoute;
 using Sorn::Transport::PicoHttp::HeaderValue;
 
-bool IsGzip(const BodyProtocol::Request& head) {
-  return MediaType(HeaderValue(head, "content-encoding")) == "gzip";
-}
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// How a body is coded, by its Content-Encoding.
+enum class Coding {
+  kPlain,  // not at all: no header, or nothing but "identity" in it
+  kGzip,   // gzip, once
+  kOther,  // a coding the server does not take, or gzip more than once
+};
+
+// The header is a list, in the order the codings were applied. "identity"
+// and empty entries change nothing of the body; "x-gzip" is gzip's old name,
+// which HTTP asks recipients to take as the same.
+Coding CodingOf(const BodyProtocol::Request& head) {
+  std::string_view rest = HeaderValue(head, "content-encoding");
+  Coding coding = Coding::kPlain;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string entry = MediaType(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty() || entry == "identity") continue;
+    const bool gzip = entry == "gzip" || entry == "x-gzip";
+    if (!gzip || coding == Coding::kGzip) return Coding::kOther;
+    coding = Coding::kGzip;
+  }
+  return coding;
+}
+
+bool IsGzip(const BodyProtocol::Request& head) { return CodingOf(head) == Coding::kGzip; }
 
 std::string TooLargeText() {
   return "The request body is larger than " + std::to_string(BodyServer::kMaxBody) +
          " bytes (after gzip too).";
+}
+
+// A protocol's answer to a head, told further what the server takes: a 415
+// to a body whose coding is not taken names gzip in Accept-Encoding, so that
+// the client can send it again so coded. One that has the header already,
+// and every other answer, stays as the protocol gave it.
+std::optional<BodyProtocol::Resource> WithTakenCodings(
+    const BodyProtocol::Request& head, std::optional<BodyProtocol::Resource> refusal) {
+  constexpr int kUnsupportedMediaType = 415;
+  if (!refusal || refusal->status != kUnsupportedMediaType || CodingOf(head) != Coding::kOther) {
+    return refusal;
+  }
+  const bool named =
+      std::any_of(refusal->headers.begin(), refusal->headers.end(), [](const auto& header) {
+        return LowerCase(header.first) == "accept-encoding";
+      });
+  if (!named) refusal->headers.emplace_back("Accept-Encoding", "gzip");
+  return refusal;
 }
 
 }  // namespace
@@ -29,10 +81,7 @@
   value = value.substr(0, value.find(';'));
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  std::string type(value);
-  std::transform(type.begin(), type.end(), type.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return type;
+  return LowerCase(value);
 }
 
 BodyProtocol::Resource BodyProtocol::Plain(int status, const char* reason, std::string text) {
@@ -55,10 +104,7 @@
   return resource;
 }
 
-bool BodyProtocol::TakenCoding(const Request& head) {
-  const std::string coding = MediaType(HeaderValue(head, "content-encoding"));
-  return coding.empty() || coding == "gzip" || coding == "identity";
-}
+bool BodyProtocol::TakenCoding(const Request& head) { return CodingOf(head) != Coding::kOther; }
 
 BodyServer::BodyServer(Names names, ListenSettings listen, std::shared_ptr<BodyIntake> intake,
                        std::shared_ptr<BodyProtocol> protocol, std::uint64_t bodyBudget,
@@ -95,7 +141,9 @@
   // rather than a new exporter waiting unaccepted until one ends.
   config.roomWanted = [this] { GiveWay(); };
   BodyRoute route;
-  route.check = [protocol = protocol_](const Request& head) { return protocol->Check(head); };
+  route.check = [protocol = protocol_](const Request& head) {
+    return WithTakenCodings(head, protocol->Check(head));
+  };
   route.buffer = [bodies = bodies_] { return bodies->Take(); };
   route.take = [this](const Request& head, std::string body, Answer answer) {
     Take(head, std::move(body), std::move(answer));
